The update tests look at one offer, one start or one request at a time, so what comes next goes untested. Please cover these follow-ups:

- definitions served whole after a damaged file of the same version, then an older version offered;
- a second program start after the first has or has not checked for updates;
- a second definitions request at once, and another more than a day later.

Also, the check that no definitions file was fetched passes even when the test server has stopped answering, and it should fail then. These follow-ups are where a lost timestamp or a stuck failure would show.

The comment at the top of the tests promises that the automatic check runs as often as Upgrade asks and that the definitions check runs at most once a day. Both are statements about repetition. The present loops, however, set a stored time, act once, compare the result and destroy the dialog. They show that a given stored time leads to the right decision, but not that the time the program itself leaves behind leads to the right next decision.

The definitions request shows this best. Take an entry whose `dHoursAgo` is 25 and which is expected to check. The present lines confirm that `m_dwLastUpdateTime` becomes `kNow`, pump until the check and its note are gone, and see that no expected question remains. If the end of the check then cleared that time, nothing would notice, because the time is compared before the pumping and the dialog is destroyed right after it. A second request to the same dialog covers exactly that stretch.

What the second request must give follows from the first. Either the time was stamped with `kNow`, so no time has passed, or it stayed at an age that was not yet due. For an entry with `dHoursAgo` 23 and `bStamped` false, the stored time stays 23 hours before `kNow`, and the second request is as early as the first. So in each entry I expect one message that nothing is new, no note, no running check and an unchanged stored time. I read that time into `dwLeft` after the pumping, and if a check had cleared it, the missing message would make the test fail.

The opposite mistake is a request that is refused and never becomes due again. For that I need a later clock, so `NextDayNow` sits beside `FixedNow` and returns `kNow` plus 25 hours. With it, a time stamped at `kNow` is 25 hours old, and the one left at 23 hours is 48 hours old. Both are more than a day, so a check has to run, stamp the new time and end with its message. I also expect `CheckProgramUpdates` to be 0 there, since this request concerns only the definitions.

I considered adding more rows to the table of stored times instead. A row always writes the setting itself, so it can never show that the program's own stamp is what holds back the next request. Staying with one dialog also shows that a finished check does not get in the way of the next one. The price is that the clock has to go back to `FixedNow` at the end of each pass, because the next entry again computes its stored time from `kNow`.

The automatic check has the same gap one level up, since it runs when the dialog is created. Here the second event has to be a second start with a new dialog, not a second message to the old one. The present block holds one `CUpdateMainDlg`, declared just before a plain scope. Turning that scope into a loop over `bAgain` gives two dialogs one after the other, each with its own `UnattendedPrompts`, and the settings carry over from the first to the second.

Only the expectation about the running check differs between the two starts: it becomes `c.bChecks && !bAgain`. For an entry where `c.bChecks` is true, the first start checks and leaves `kNow` in `m_dwLTLong`, and the second finds a time of no age and stays quiet. For an entry that did not check, either the conditions are the same as before or a missing time has been stamped with `kNow`, so the second start does not check either. The expected stored time needs no change, because `bStamped` selects `kNow` or `dwStored`, and that value is right after both starts. I put `bAgain` into the failure text so that a failure tells which start it was.

For the definitions files, the present test offers version 9 damaged and version 10 missing, and each time it finds version 7 still installed. That proves the refusal is safe, but not that the program recovers from it. Once the file is served whole, the same version number has to install, otherwise one bad upload would shut people out of that version. I serve the good bytes as `v9whole.zpc` instead of overwriting the damaged file, so that no leftover from the earlier download can affect the result.

I set `wordAppsLoaded` again before that offer, because only then does finding it cleared say anything about this installation. Afterwards I offer version 8, also served whole. It is newer than the version 7 that was installed a moment before, but older than the version 9 installed now. An implementation that still compares with an earlier version number would fetch and install it. With the program working as its interface describes, the call returns false, the server is not asked for `v8.zpc`, and the version 9 bytes stay.

Looking at the request log shows one more weakness. The present check searches the reply to the `requests` command for `v9.zpc` and expects not to find it. `CPeerServer::Command` gives an empty string when the server is gone or does not answer in time, and an empty string contains no file name either. So the check reports that nothing was fetched even when nobody answered the question.

The new `WasRequested` closes that hole by first expecting the reply to start with `ok`, which is how the server reports success. With an empty reply, the old line passes and the new one fails with a clear cause. It also lets me ask the positive question for `v9whole.zpc`, which shows that the log does name a file once it is fetched, so the negative answers mean something. It belongs in the fixture, next to the other helpers that use the server.

The program's behaviour is not in question here, so I keep the existing expectations at their full strength. The follow-ups rely on rules the tests already establish for the first event, together with the interface's description of when definitions are installed. The opening comment gets a sentence on these follow-ups, so that a reader knows the second events are deliberate and not an accident of the loops.

@@ -2,7 +2,8 @@
 // 127.0.0.1 replace the installed ones only when they load (a damaged file leaves them as they
 // were); a newer program is downloaded once the person agrees, its installer opened through the
 // system actions and the window ended; the automatic check runs as often as Upgrade asks, and the
-// throttled definitions check at most once a day.
+// throttled definitions check at most once a day. What follows is looked at too: a whole file
+// after a damaged one, a second start, a second request at once and one more than a day later.
 #include "ui/tests/mainwindow/MainWindowFixture.h"
 
 #include "engine/CurrentJob.h"
@@ -36,6 +37,12 @@
     return kNow;
 }
 
+// More than a day after FixedNow.
+time_t NextDayNow()
+{
+    return kNow + (time_t)(25 * kHour);
+}
+
 // The main dialog with the state of its update check in view.
 class CUpdateMainDlg : public CVaultraDlg
 {
@@ -86,6 +93,13 @@
         return "http://127.0.0.1:" + std::to_string(m_server.GetPort()) + "/" + pszName;
     }
     std::string Installed() const { return ReadWholeFile(m_program.PathOf("Scrivo\\main.zpc")); }
+    // Whether the server was asked for the file; a server that gives no answer fails the test.
+    bool WasRequested(const char* pszName)
+    {
+        const std::string reply = m_server.Command("requests");
+        EXPECT_EQ(0u, reply.find("ok")) << "the server's reply: " << reply;
+        return reply.find(pszName) != std::string::npos;
+    }
 
     TempFolder m_program;
     TempFolder m_served;
@@ -113,7 +127,7 @@
 
     // Not newer than what is installed now: nothing is fetched.
     EXPECT_FALSE(m_dlg.UpdateProgramDefinitions(7, "http://example.com/info", Url("v9.zpc").c_str(), 0));
-    EXPECT_EQ(std::string::npos, m_server.Command("requests").find("v9.zpc"));
+    EXPECT_FALSE(WasRequested("v9.zpc"));
 
     // Newer, but damaged: the installed definitions stay whole, nothing is left beside them.
     EXPECT_FALSE(m_dlg.UpdateProgramDefinitions(9, "http://example.com/info", Url("v9.zpc").c_str(), 0));
@@ -123,6 +137,20 @@
     // A file the server does not have.
     EXPECT_FALSE(m_dlg.UpdateProgramDefinitions(10, "http://example.com/info", Url("v10.zpc").c_str(), 0));
     EXPECT_EQ(DefinitionsFile(7), Installed());
+
+    // The version that came damaged, now served whole: the failures before do not stand in its way.
+    ASSERT_TRUE(m_served.WriteBytes("v9whole.zpc", DefinitionsFile(9)));
+    GetCurrentJob().SetSelectionWord(CCurrentJob::wordAppsLoaded, TRUE);
+    EXPECT_TRUE(m_dlg.UpdateProgramDefinitions(9, Url("info").c_str(), Url("v9whole.zpc").c_str(), 0));
+    EXPECT_TRUE(WasRequested("v9whole.zpc"));
+    EXPECT_EQ(DefinitionsFile(9), Installed());
+    EXPECT_FALSE(GetCurrentJob().GetSelectionWord(CCurrentJob::wordAppsLoaded)) << "the programs page reloads again";
+
+    // Newer than the definitions before, but older than those installed now: nothing is fetched.
+    ASSERT_TRUE(m_served.WriteBytes("v8.zpc", DefinitionsFile(8)));
+    EXPECT_FALSE(m_dlg.UpdateProgramDefinitions(8, Url("info").c_str(), Url("v8.zpc").c_str(), 0));
+    EXPECT_FALSE(WasRequested("v8.zpc"));
+    EXPECT_EQ(DefinitionsFile(9), Installed());
     EXPECT_EQ(0u, script.Remaining());
 }
 
@@ -182,11 +210,13 @@
         settings.m_dwLTLong = dwStored;
         GetRunOptions().bUnattended = c.bUnattended;
         GetRunOptions().bExitAfterJob = FALSE;
-        CUpdateMainDlg dlg;
-        {
+        // The second start finds the time the first one left: no check, whatever the first did.
+        for (const bool bAgain : {false, true}) {
+            CUpdateMainDlg dlg;
             UnattendedPrompts prompts;
             ASSERT_TRUE(dlg.Create(IDD_VAULTRA_DIALOG));
-            EXPECT_EQ(c.bChecks, dlg.IsCheckRunning()) << c.nUpgrade << " " << c.dDaysAgo;
+            EXPECT_EQ(c.bChecks && !bAgain, dlg.IsCheckRunning())
+                << c.nUpgrade << " " << c.dDaysAgo << " " << bAgain;
             EXPECT_FALSE(dlg.IsNoteOpen()) << "the automatic check is silent";
             // A check, or a time that was no date, stamps the time now.
             const bool bStamped = c.bChecks || c.dDaysAgo < 0;
@@ -238,6 +268,25 @@
         EXPECT_EQ(c.bStamped ? (DWORD)kNow : dwStored, settings.m_dwLastUpdateTime) << c.dHoursAgo;
         PumpUntil([&] { return !dlg.IsCheckRunning() && !dlg.IsNoteOpen(); });
         EXPECT_EQ(0u, script.Remaining()) << c.dHoursAgo;
+
+        // Asked again at once: only the message that nothing is new, and the time stays.
+        const DWORD dwLeft = settings.m_dwLastUpdateTime;
+        script.ExpectMessageBox(IDOK, strNothingNew);
+        dlg.SendMessage(WM_MAIN_DEFINITIONS_CHECK);
+        EXPECT_FALSE(dlg.IsNoteOpen() || dlg.IsCheckRunning()) << c.dHoursAgo;
+        EXPECT_EQ(dwLeft, settings.m_dwLastUpdateTime) << c.dHoursAgo;
+        EXPECT_EQ(0u, script.Remaining()) << c.dHoursAgo;
+
+        // Asked more than a day later: a check is due, whatever the requests before did.
+        CProjectData::SetClock(NextDayNow);
+        script.ExpectMessageBox(IDOK, strNothingNew);
+        dlg.SendMessage(WM_MAIN_DEFINITIONS_CHECK);
+        EXPECT_TRUE(dlg.IsNoteOpen() || dlg.IsCheckRunning()) << c.dHoursAgo;
+        EXPECT_EQ(0, dlg.CheckProgramUpdates()) << c.dHoursAgo;
+        EXPECT_EQ((DWORD)NextDayNow(), settings.m_dwLastUpdateTime) << c.dHoursAgo;
+        PumpUntil([&] { return !dlg.IsCheckRunning() && !dlg.IsNoteOpen(); });
+        EXPECT_EQ(0u, script.Remaining()) << c.dHoursAgo;
+        CProjectData::SetClock(FixedNow);
         dlg.DestroyWindow();
     }
 }
